The mix benchmark overstates its throughput. The half-second effects run out after the first 30 mixes and never start again, yet every source is still counted as a mixed voice. The effects should keep sounding for the whole run.

Loops and effects are also only timed together, so a slowdown cannot be pinned on stereo loops or on restarted mono effects. The null backend frame, SDL mixer frame and mix benchmarks should also time each kind alone, at the same source counts. Existing benchmark names must stay valid; the mix figures may change.

The mix benchmark builds a `Scene` on a `NullBackend`, then calls `backend->mix(out)` once per iteration and does nothing else. Half of the sources hold the looping stereo clip and half hold `clip(0.5, 1)`, a mono effect that does not loop. `NullBackend::mix` frees a slot once its clip has run out. Since this loop never calls `play()` again, an effect that ends stays silent for the rest of the run.

The arithmetic is simple. An effect lasts 0.5 seconds and each mix covers 800 frames at 48000 Hz, which is 1/60 of a second, so an effect lasts 30 mixes. With an argument of 32, the first 30 iterations mix 32 voices, and from about the 31st on only the 16 loops remain. `SetItemsProcessed` still credits 32 * 800 = 25600 voice-frames per iteration, while only 12800 are really mixed. Any run much longer than 30 iterations therefore reports close to twice the true throughput, and a time per mix that belongs to 16 voices.

The second gap is that the two kinds of source cannot be told apart. The choice in the `Scene` constructor is fixed at `i % 2 == 0`, so each figure blends stereo loops with mono effects. The costs probably differ: in the mix, a stereo clip has two samples to read per frame where a mono clip has one, and in the frame benchmarks only the effects have to be started again. When a figure gets worse, the blended number does not say which side to look at.

I put the choice into `Scene` as a `Playing` value with `Both`, `Loops` and `Effects`. The constructor works out one `loops` flag per source and uses it for both the clip and `set_loop`, so the two cannot disagree. For `Both` the flag is still `i % 2 == 0`, which gives the same sources in the same order as today. The listener flag and the volume do not depend on the kind, so they stay as they are.

For the silent effects, the obvious candidate is to call `scene.frame()` in the mix loop, since it already restarts what has ended. I decide against it because it would bring the main thread's bookkeeping into a figure that is meant to be the mix alone, and the frame benchmarks already time that work. Making the effects loop would also keep them audible, but then the benchmark would no longer mix one-pass clips, including the point where they run out.

Instead, `Scene` gets `restart_effects()`, which calls `play()` on each source that does not loop. `play()` restarts a clip from its beginning even when the source still counts as playing. That matters here, because the audio system's clock is never advanced in this benchmark, so `is_playing()` probably still says true after the backend has dropped the clip. A check on `is_playing()` would then skip exactly the sources that need a restart.

The restart happens when `kMixesPerEffect` mixes have been done, and that constant is derived from `kEffectSeconds`, which also sets the length of the clip. With 0.5 seconds and 60 mixes per second it is 30. If someone changes the effect length, the restart follows. The restart sits between `PauseTiming()` and `ResumeTiming()`, so the starts themselves are not charged to the mix. Those two calls have a cost of their own, which is why they run once per 30 mixes and not in every iteration.

The resampling cursor deserves a thought. The clip is at 44100 Hz and the mix at 48000 Hz, so the cursor moves by a fraction per output frame and may reach the end a frame early or late through rounding. At worst that loses a sample or so of the 30th mix, which does not matter for a timing. If the slot has already been freed by then, the restart probably asks the backend to stop an empty slot first. `finished()` in the null backend is itself only a call to `stop()`, so I expect that to be harmless, but it is worth confirming.

Names are the other constraint. Saved results and `--benchmark_filter` patterns may rest on names such as `BM_MixOneFrame/16`. The `BENCHMARK` macro takes a function with only the state as its parameter, and `BENCHMARK_CAPTURE` would add a suffix to every case, including the combined one. A small helper around `benchmark::RegisterBenchmark`, which accepts extra arguments, solves both: an empty suffix for `Both`, and `/loops` and `/effects` for the single kinds. The result is `BM_MixOneFrame/16`, `BM_MixOneFrame/loops/16` and `BM_MixOneFrame/effects/16`.

The helper also holds the source counts 4, 16 and 32 in one place, since the three benchmarks all use the same list. Each registration initialises a constant right after its function, so the groups register in the order in which they stand in the source. The SDL benchmark keeps its check on the backend's name, so without a device its new cases are skipped with the same message as the existing ones.

For `BM_MixOneFrame/effects/32`, simply adding the choice without the restart would be worse than useless: after 30 iterations it would time a mix of silence and still count 25600 voice-frames each time. With the restart, all 32 effects sound in each block of 30 mixes, and the count is honest. In the loops-only case `restart_effects()` finds nothing to do, and the 32 loops run on as before.

What deserves checking is the set of registered names, where the nine existing ones must still be there beside eighteen new ones, and that more than 30 mixes leave the effect slots occupied after a restart. The times for `BM_MixOneFrame` will probably go up and its items per second down. That is the correction and not a slower mixer, so older mix results should not be compared with new ones. The combined frame benchmarks do the same work per iteration as today.

@@ -1,5 +1,8 @@
 // Audio: the per-frame cost of many playing sources (the main thread's bookkeeping, and the mix a
 // sound card is fed), and the time to synthesize the game's clips at start-up.
+//
+// The frame and the mix are timed with loops and effects together, and with each kind alone under
+// /loops and /effects, e.g. BM_MixOneFrame/16, BM_MixOneFrame/loops/16, BM_MixOneFrame/effects/16.
 //
 // Run: SDL_AUDIODRIVER=dummy bench_audio --benchmark_min_time=0.5
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_device.hpp"
@@ -31,22 +35,38 @@
     return AudioClip::from_int16("bench", 44100, channels, std::move(pcm));
 }
 
-// N sources playing: half looping music-like clips, half effects restarted as they end.
+constexpr double kEffectSeconds = 0.5;
+// How many 60 Hz mixes an effect lasts.
+constexpr int kMixesPerEffect = static_cast<int>(kEffectSeconds * 60);
+
+// What the sources of a scene play: loops and effects in turn, or one kind only.
+enum class Playing { Both, Loops, Effects };
+
+// N sources playing: looping music-like clips, effects restarted as they end, or half of each.
 struct Scene {
-    Scene(std::unique_ptr<AudioBackend> backend, int n) : system(std::move(backend)) {
+    Scene(std::unique_ptr<AudioBackend> backend, int n, Playing playing)
+        : system(std::move(backend)) {
         system.attach(world);
         const ClipPtr loop = clip(8, 2);
-        const ClipPtr effect = clip(0.5, 1);
+        const ClipPtr effect = clip(kEffectSeconds, 1);
         system.prepare(loop);
         system.prepare(effect);
         for (int i = 0; i < n; ++i) {
+            const bool loops =
+                playing == Playing::Loops || (playing == Playing::Both && i % 2 == 0);
             auto& s = world.create("s").add_component<AudioSource>();
-            s.set_clip(i % 2 == 0 ? loop : effect);
-            s.set_loop(i % 2 == 0);
+            s.set_clip(loops ? loop : effect);
+            s.set_loop(loops);
             s.set_ignore_listener_volume(i % 3 == 0);
             s.set_volume(0.5f);
             s.play();
             sources.push_back(&s);
+        }
+    }
+    // Starts every effect from its beginning, whether or not the system takes it for ended.
+    void restart_effects() {
+        for (AudioSource* s : sources) {
+            if (!s->loop()) s->play();
         }
     }
     // One frame of a game: time moves on, ended effects start again, one fader moves.
@@ -63,16 +83,30 @@
     std::vector<AudioSource*> sources;
 };
 
-void BM_FrameNullBackend(benchmark::State& state) {
-    Scene scene(std::make_unique<NullBackend>(64), static_cast<int>(state.range(0)));
+// Registers `fn` under `name` for loops and effects together, and under `name`/loops and
+// `name`/effects for each kind alone, at every number of sources.
+bool register_playing(const std::string& name, void (*fn)(benchmark::State&, Playing)) {
+    for (const auto& [suffix, playing] :
+         {std::pair{"", Playing::Both}, std::pair{"/loops", Playing::Loops},
+          std::pair{"/effects", Playing::Effects}}) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), fn, playing)
+            ->Arg(4)
+            ->Arg(16)
+            ->Arg(32);
+    }
+    return true;
+}
+
+void BM_FrameNullBackend(benchmark::State& state, Playing playing) {
+    Scene scene(std::make_unique<NullBackend>(64), static_cast<int>(state.range(0)), playing);
     int k = 0;
     for (auto _ : state) scene.frame(k++);
 }
-BENCHMARK(BM_FrameNullBackend)->Arg(4)->Arg(16)->Arg(32);
+const bool frame_null_registered = register_playing("BM_FrameNullBackend", BM_FrameNullBackend);
 
-void BM_FrameSdlMixer(benchmark::State& state) {
+void BM_FrameSdlMixer(benchmark::State& state, Playing playing) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Scene scene(open_audio_backend({.voices = 64}), static_cast<int>(state.range(0)));
+    Scene scene(open_audio_backend({.voices = 64}), static_cast<int>(state.range(0)), playing);
     if (scene.system.backend().name() != "sdl_mixer") {
         state.SkipWithError("no SDL audio device (try SDL_AUDIODRIVER=dummy)");
         return;
@@ -80,21 +114,31 @@
     int k = 0;
     for (auto _ : state) scene.frame(k++);
 }
-BENCHMARK(BM_FrameSdlMixer)->Arg(4)->Arg(16)->Arg(32);
+const bool frame_sdl_registered = register_playing("BM_FrameSdlMixer", BM_FrameSdlMixer);
 
-// The mix itself, as the software mixer does it: one 60 Hz frame of 48 kHz stereo.
-void BM_MixOneFrame(benchmark::State& state) {
+// The mix itself, as the software mixer does it: one 60 Hz frame of 48 kHz stereo. The mix frees
+// the slot of an effect that has run out, so the effects are started again, untimed, each time
+// they have been mixed to their end: every voice counted below is one that sounds.
+void BM_MixOneFrame(benchmark::State& state, Playing playing) {
     auto owned = std::make_unique<NullBackend>(64, 48000);
     NullBackend* backend = owned.get();
-    Scene scene(std::move(owned), static_cast<int>(state.range(0)));
+    Scene scene(std::move(owned), static_cast<int>(state.range(0)), playing);
     std::vector<float> out(2 * 800);
+    int mixes = 0;  // since the effects last started
     for (auto _ : state) {
+        if (mixes == kMixesPerEffect) {
+            state.PauseTiming();
+            scene.restart_effects();
+            mixes = 0;
+            state.ResumeTiming();
+        }
+        ++mixes;
         backend->mix(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 800);  // voice-frames
 }
-BENCHMARK(BM_MixOneFrame)->Arg(4)->Arg(16)->Arg(32);
+const bool mix_registered = register_playing("BM_MixOneFrame", BM_MixOneFrame);
 
 // Start-up: what the home screen needs before its first frame (the click and the menu music).
 void BM_SynthesizeStartup(benchmark::State& state) {
